The statistics table describes its columns twice: once as titles, once as the cells of a row. Which columns are aligned right is decided in a third place, by position. Only a comment asks people to keep titles and cells in step. If they drift apart, figures appear under the wrong title in the CSV file and the printout, or the printout indexes past its list of widths.

Please make each column's title, alignment and content defined together, so that adding or moving a column is a change in one place. The titles, rows, CSV bytes and printed lines must stay exactly as they are today.

The nine columns of the table exist today as two separate lists. Intestazione returns nine titles, from "Ufficio" to "Servizio medio", and Riga returns nine cells, from nome to Durata(c.Servizio.Media). Nothing in the code connects the third title to the third cell except that both happen to be third. The comment at the top of the file admits this, because it tells the reader that Riga must keep the number and order of Intestazione. I want the code to guarantee that instead of asking for it.

The first way this goes wrong is silent. Suppose a maintainer swaps "Serviti" and "Non presenti" in Intestazione and forgets Riga. For an office with Serviti at 10 and Assenti at 1, the row still holds 10 and then 1, so the table claims that ten customers were not present and one was served. Both lists still have nine entries, everything compiles, and each number looks plausible. These are figures that a practice steers by, so a wrong title is worse than a visible failure.

The second way is a bad index. RigheInColonne sizes larghezze from Intestazione().size() and then writes larghezze[i] for each cell of each row. If Riga gains a tenth cell without a tenth title, i reaches 9 in a list of nine elements, which is out of range. The comment above larghezze says that this index is not checked. Csv would not notice at all, because it simply joins however many cells a row has.

There is also a third, quieter copy of the column knowledge. RigheInColonne aligns riga.at(0) left and runs a loop from 1 that aligns everything else right. That encodes the fact that the office name is the first column and the only textual one. If a textual column were added later, or the name moved, this loop would have to be remembered as well. Alignment belongs to a column just as its title does.

So I describe a column once, in a small struct TColonna with three members: Titolo, ADestra and Cella. Cella is a pointer to a function that takes the name and the TConteggi and returns the text of the cell. A function Colonne returns the nine entries in today's order. Intestazione then collects the Titolo of each entry, and Riga calls the Cella of each entry. Since both walk the same list, they cannot differ in number or order.

I considered keeping the two lists and adding an assertion that their sizes match. That would catch the tenth cell, but not the swapped titles, and the swap is the more dangerous mistake because nothing looks wrong. An enum of columns with one switch for titles and another for cells would tie the two together by name, yet a new column would still need three coordinated additions. With a single list, the title sits directly beside the expression that fills the cell, and a mismatch is easy to spot when reading.

A plain function pointer is enough for Cella, because none of the lambdas captures anything: each needs only its two arguments. std::function would work too, but it would bring a header and a flexibility that nobody uses here. I keep the list as a static inside Colonne rather than as a constant at namespace level. It is then built on first use, and no other static object can reach it before it is initialised.

The 90th percentile needs the most care. Percentile90 is an optional qint64, whereas Durata takes an optional double, so Riga converts it by hand today and leaves an unset value unset. I move that conversion, together with the comment that explains it, into the lambda of the "Attesa 90%" column. An unset percentile therefore still reaches Durata as std::nullopt and shows as n.d., and a set one is still converted to double first. The mean and the median are already optional doubles, so they go to Durata directly.

Csv and RigheInColonne also repeat the same two statements, which start from Intestazione() and append Righe(statistiche). I put this into one helper, Tabella, which both of them call. It sits beside CampoCsv in the unnamed namespace, and it can call Righe there because the header already declares it. This is a small gain compared with the column list, but it serves the same purpose: the export and the printout start from one and the same table.

In RigheInColonne, larghezze now takes its size from Colonne(). Each row has exactly one cell per column, so the loop that fills larghezze stays in range without any extra check. The loop that builds a line no longer treats the first cell specially. It asks colonne.at(i).ADestra for the side, pads the cell to its width, and joins the cells with two blanks. Only "Ufficio" has ADestra false, so the alignment matches what the present code does by position.

As an example, take one office named UFFICIO A with Emessi at 12, Serviti at 10, Assenti and InAttesa at 1, a mean wait of 125 seconds and the other times unset. The present Riga gives UFFICIO A, 12, 10, 1, 1, 2:05, n.d., n.d., n.d. The new Riga calls the nine Cella functions in the same order and returns the same nine texts. In the CSV file the row is still UFFICIO A;12;10;1;1;2:05;n.d.;n.d.;n.d. followed by CRLF.

For the printout of that office, assume that the total has the same counts. The first column is nine characters wide because of UFFICIO A, and the second is six wide because of the title Emessi. Today the line starts with the name, then two blanks, then 12 padded on the left to six characters. With the new loop the first two cells are UFFICIO A and the same padded 12, and join puts two blanks between them. The start of the line is identical, and the remaining columns follow the same rule.

The signatures of Intestazione, Righe, Csv and RigheInColonne do not change. The statistics window calls Csv with its statistics and the two dates, and hands the result of RigheInColonne to a report, so it needs no adjustment. The new names stay in unnamed namespaces and cannot be reached from other files. The comment at the top has to change, because its warning about Riga and Intestazione would no longer describe a duty that anyone has to remember.

A test should pin down the texts rather than the structure. It should compare the nine titles literally, and then compare a row built from counts that are all different, so that a swapped pair of columns cannot pass. A row without a percentile should show n.d. under "Attesa 90%", and one with a percentile should show its duration. For the printout, I would compare whole lines, including the blanks, with names of different lengths. Finally, a TStatistiche without offices should still give the heading and the Totale row.

@@ -2,7 +2,9 @@
  * Turns finished statistics into text for people to read. Periodo settles the first and last day
  * of the period, both included. Righe makes one row for each office and a last one for the total,
  * and Csv and RigheInColonne put the heading above those same rows, so both show equal figures.
- * The cells built by Riga must keep the number and order of the columns in Intestazione.
+ * Colonne lists the columns once, each with its title, its side and the text of its cell.
+ * Intestazione and Riga both walk that list, so a title always stands above its own figures; a new
+ * column is one more entry there.
  */
 #include "data/StatisticheTesti.h"
 
@@ -51,29 +53,61 @@
     return QString::number(s / 60) + QLatin1Char(':') + due(s % 60);
 }
 
+namespace {
+// One column of the table: all that the heading, the rows and the printout need to know of it.
+struct TColonna {
+    QString Titolo;
+    bool ADestra; // figures stand right, so that units stand under units; names stand left
+    QString (*Cella)(const QString &nome, const TConteggi &c);
+};
+
+// In the order shown.
+const QList<TColonna> &Colonne()
+{
+    static const QList<TColonna> colonne{
+        {QStringLiteral("Ufficio"), false,
+         [](const QString &nome, const TConteggi &) { return nome; }},
+        {QStringLiteral("Emessi"), true,
+         [](const QString &, const TConteggi &c) { return QString::number(c.Emessi); }},
+        {QStringLiteral("Serviti"), true,
+         [](const QString &, const TConteggi &c) { return QString::number(c.Serviti); }},
+        {QStringLiteral("Non presenti"), true,
+         [](const QString &, const TConteggi &c) { return QString::number(c.Assenti); }},
+        {QStringLiteral("In attesa"), true,
+         [](const QString &, const TConteggi &c) { return QString::number(c.InAttesa); }},
+        {QStringLiteral("Attesa media"), true,
+         [](const QString &, const TConteggi &c) { return Durata(c.Attesa.Media); }},
+        {QStringLiteral("Attesa mediana"), true,
+         [](const QString &, const TConteggi &c) { return Durata(c.Attesa.Mediana); }},
+        {QStringLiteral("Attesa 90%"), true,
+         [](const QString &, const TConteggi &c) {
+             // The percentile is a whole number, while Durata takes an optional double; an unset one
+             // stays unset and shows as n.d.
+             return Durata(c.Attesa.Percentile90 ? std::optional<double>(double(*c.Attesa.Percentile90))
+                                                 : std::nullopt);
+         }},
+        {QStringLiteral("Servizio medio"), true,
+         [](const QString &, const TConteggi &c) { return Durata(c.Servizio.Media); }},
+    };
+    return colonne;
+}
+} // namespace
+
 QStringList Intestazione()
 {
-    return {QStringLiteral("Ufficio"),        QStringLiteral("Emessi"),         QStringLiteral("Serviti"),
-            QStringLiteral("Non presenti"),   QStringLiteral("In attesa"),      QStringLiteral("Attesa media"),
-            QStringLiteral("Attesa mediana"), QStringLiteral("Attesa 90%"),     QStringLiteral("Servizio medio")};
+    QStringList titoli;
+    for (const TColonna &colonna : Colonne())
+        titoli.append(colonna.Titolo);
+    return titoli;
 }
 
 namespace {
 QStringList Riga(const QString &nome, const TConteggi &c)
 {
-    // The percentile is a whole number, while Durata takes an optional double; an unset one stays
-    // unset and shows as n.d.
-    const std::optional<double> novanta =
-        c.Attesa.Percentile90 ? std::optional<double>(double(*c.Attesa.Percentile90)) : std::nullopt;
-    return {nome,
-            QString::number(c.Emessi),
-            QString::number(c.Serviti),
-            QString::number(c.Assenti),
-            QString::number(c.InAttesa),
-            Durata(c.Attesa.Media),
-            Durata(c.Attesa.Mediana),
-            Durata(novanta),
-            Durata(c.Servizio.Media)};
+    QStringList celle;
+    for (const TColonna &colonna : Colonne())
+        celle.append(colonna.Cella(nome, c));
+    return celle;
 }
 
 QByteArray CampoCsv(const QString &testo)
@@ -85,6 +119,14 @@
     // becomes "A""B".
     utf8.replace("\"", "\"\"");
     return '"' + utf8 + '"';
+}
+
+// The heading and, below it, the rows: the table that both the CSV file and the printout show.
+QList<QStringList> Tabella(const TStatistiche &statistiche)
+{
+    QList<QStringList> tabella{Intestazione()};
+    tabella += Righe(statistiche);
+    return tabella;
 }
 } // namespace
 
@@ -105,8 +147,7 @@
     // The UTF-8 mark lets spreadsheet programs recognise the encoding of accented letters.
     QByteArray csv("\xEF\xBB\xBF");
     csv += "Periodo;" + TestoData(dal).toUtf8() + ';' + TestoData(al).toUtf8() + "\r\n";
-    QList<QStringList> righe{Intestazione()};
-    righe += Righe(statistiche);
+    const QList<QStringList> righe = Tabella(statistiche);
     for (const QStringList &riga : righe) {
         QList<QByteArray> campi;
         for (const QString &campo : riga)
@@ -118,22 +159,24 @@
 
 QStringList RigheInColonne(const TStatistiche &statistiche)
 {
-    QList<QStringList> righe{Intestazione()};
-    righe += Righe(statistiche);
-    // One width for each heading; no row may have more cells than the heading, as the index is not
-    // checked.
-    QList<int> larghezze(Intestazione().size(), 0);
+    const QList<QStringList> righe = Tabella(statistiche);
+    const QList<TColonna> &colonne = Colonne();
+    // One width for each column; heading and rows have one cell for each column too, so the index
+    // stays in range.
+    QList<int> larghezze(colonne.size(), 0);
     for (const QStringList &riga : righe)
         for (qsizetype i = 0; i < riga.size(); ++i)
             larghezze[i] = qMax(larghezze[i], int(riga.at(i).size()));
     QStringList testo;
     for (const QStringList &riga : righe) {
-        // Names are aligned left and figures right, so that units stand under units in a
-        // fixed-width font.
-        QString linea = riga.at(0).leftJustified(larghezze[0]);
-        for (qsizetype i = 1; i < riga.size(); ++i)
-            linea += QStringLiteral("  ") + riga.at(i).rightJustified(larghezze[i]);
-        testo.append(linea);
+        // Padded with blanks to the side its column asks for, as the font has a fixed width.
+        QStringList celle;
+        for (qsizetype i = 0; i < riga.size(); ++i) {
+            const QString &cella = riga.at(i);
+            celle.append(colonne.at(i).ADestra ? cella.rightJustified(larghezze.at(i))
+                                               : cella.leftJustified(larghezze.at(i)));
+        }
+        testo.append(celle.join(QStringLiteral("  ")));
     }
     return testo;
 }
